Adding or reordering a layering in CarrierStream is risky today. kind() maps positions in the variant to names and reports Native for any it does not know. carrier_poll_read, carrier_poll_write and carrier_shutdown test for WebSocket and TLS, then treat whatever is left as plain TCP. A new layering would therefore compile and go wrong only at run time, and a reordering would make kind() give wrong answers. We want such an omission in these four operations to stop the build, and the order of the types to stop mattering. Results, errors and partial counts for the three existing layerings must stay the same.

The four operations that depend on the layering do not choose it in one way. kind() switches on v_.index(), while carrier_poll_read, carrier_poll_write and carrier_shutdown try one or two alternatives and let the rest fall through. With exactly three alternatives in today's order all of this is correct. The weakness is that the correctness depends on facts the compiler never checks.

kind() is the clearest case. Index 1 gives CarrierTls, index 2 gives HoneyPotWss and everything else gives Native. The comment above it admits that reordering the types in the variant changes the answer. If Tls and WebSocket changed places, a TLS stream would have index 2 and report HoneyPotWss, without a warning. A fourth alternative would have index 3 and report Native, although it is no bare TCP connection.

The read and write operations fail differently. After the tests for WebSocket and Tls they call std::get for PlainTcp, so a fourth alternative would throw std::bad_variant_access on the first read or write. carrier_shutdown is worse, because it has no such check. Anything that is neither WebSocket nor Tls goes straight to shutdown_send on s.socket(), so a new layer with an end marker of its own would skip that marker and still return success.

What I want is for each operation to have one implementation per alternative and for the compiler to insist that the set is complete. Overloads named layer_read, layer_write, layer_shutdown and layer_kind do this, each taking CarrierStream::PlainTcp, CarrierStream::Tls or CarrierStream::WebSocket. The public operations become a std::visit with a generic lambda that calls the overload. If an alternative has no overload, the lambda cannot be instantiated for it and the build stops there.

I considered one visit per operation with an if constexpr chain inside. That removes the dependence on order, but the last else is again a catch-all, and whether it rejects a new type depends on which members its body happens to use. Overloads have no default branch. They also keep each body short, which matters for the coroutines, where a chain would mix three sets of awaits in one function.

Another option is virtual functions on a layer base class. That would change the variant that variant() exposes, and with it the header, for no gain over overloads. The alternatives stay plain structs, and the new functions stay in the unnamed namespace, so nothing outside gains or loses a name. The declarations of the public operations do not change either.

For reading, the WebSocket function already takes a CarrierStream::WebSocket&, so it only needs the common name. The TLS overload passes *t.tls to tls_read, which is what the present branch awaits. The plain overload takes over the tail of carrier_poll_read: eof becomes 0, any other error goes through IoError::from_error_code, and otherwise the byte count is returned. The early return for an empty buffer stays in the public function, ahead of the visit.

For writing, the present TLS and plain branches differ only in the object they call async_write_some on, and they share the error handling. I keep that sharing with a small template, stream_write, which both overloads call. The alternative is the same body twice, and two copies of an error mapping tend to drift apart. The WebSocket version keeps its own body, since it caps the size of a message and reports errors in its own form.

Shutdown needs the most care, because the order of its steps matters. In the TLS overload the close notification goes first, a failure there returns before the TCP sending side is touched, and only then does shutdown_send run on t.tls->next_layer(). The plain overload calls shutdown_send on its socket. The WebSocket overload returns success without sending anything. The two comments that explain these choices move with the code, because they belong to the layer and not to the dispatch.

The lifetime of references needs a check, since the overloads are coroutines that receive a reference to the alternative. The visiting lambda is an ordinary function that returns the awaitable, so no coroutine depends on the lambda's captures after it returns. The layer reference points into the variant owned by s, and s already has to stay in place during an operation. The span is copied into the coroutine's parameters. I keep the awaitable in a local named op and await it with std::move, which is plain to read.

I could make the public operations ordinary functions that return the result of the visit directly, which would save a coroutine frame. Then the variant would be examined at the call and not when the awaitable is first awaited, and the empty-buffer case would need separate treatment. I prefer to keep the present timing. The price is one more coroutine frame for plain reads, for plain and TLS writes and for every shutdown, which I accept next to a socket call.

A concrete write shows that nothing moves for existing callers. With 100000 bytes on a WebSocket carrier, the present code finds the WebSocket alternative and the first call takes 65536 bytes. Under the new code the visit picks the WebSocket overload, whose body is the same, and the first call again takes 65536. An empty span returns 0 before any layer is chosen, both now and afterwards. On a TLS stream kind() gives CarrierTls today because the index is 1, and will give it because the alternative is Tls.

One theoretical difference is a valueless variant. Today kind() would fall to its default and say Native, whereas std::visit throws. The alternatives hold only unique_ptr members and a bool, so moving them cannot throw, and moving a CarrierStream cannot leave the variant valueless. A moved-from stream keeps its alternative, so kind() still answers for it as before.

Tests should pin the behaviour that must not move: kind() for each of the three layerings, a read of 0 at the orderly end of a plain and of a TLS stream, the partial count of a large WebSocket write, and a TLS shutdown after which the peer sees an orderly end and reading remains possible. Some of this is probably covered already, as the program's tests check kind() on opened streams and call carrier_shutdown. The main gain cannot be shown at run time, because a missing overload is a compile error.

@@ -116,9 +116,23 @@
     return n;
 }
 
+// The layer_* functions have one overload per alternative of the variant, and the public
+// operations only visit. An alternative that lacks an overload stops the build at the visit.
+asio::awaitable<Result<std::size_t>> layer_read(CarrierStream::PlainTcp& p, std::span<std::uint8_t> buf) {
+    const auto into = asio::buffer(buf.data(), buf.size());
+    auto [ec, n] = co_await p.socket->async_read_some(into, as_tuple_awaitable);
+    if (ec == asio::error::eof) co_return 0;
+    if (ec) co_return fail(IoError::from_error_code(ec));
+    co_return n;
+}
+
+asio::awaitable<Result<std::size_t>> layer_read(CarrierStream::Tls& t, std::span<std::uint8_t> buf) {
+    return tls_read(*t.tls, buf);
+}
+
 // Whole messages are read, so that a message over the limit fails before any of it is handed
 // out; message boundaries mean nothing to the reader.
-asio::awaitable<Result<std::size_t>> wss_poll_read(CarrierStream::WebSocket& w, std::span<std::uint8_t> buf) {
+asio::awaitable<Result<std::size_t>> layer_read(CarrierStream::WebSocket& w, std::span<std::uint8_t> buf) {
     auto& pending = *w.pending;
     // Leftovers are served before the network is touched. A message of 100000 bytes read through a
     // 16384-byte buffer gives six full reads and a last one of 1696.
@@ -157,8 +171,26 @@
     }
 }
 
-asio::awaitable<Result<std::size_t>> wss_poll_write(CarrierStream::WebSocket& w,
-                                                    std::span<const std::uint8_t> data) {
+// The plain socket and the TLS stream are written to in the same way.
+template <class Stream>
+asio::awaitable<Result<std::size_t>> stream_write(Stream& stream, std::span<const std::uint8_t> data) {
+    const auto from = asio::buffer(data.data(), data.size());
+    auto [ec, n] = co_await stream.async_write_some(from, as_tuple_awaitable);
+    if (ec) co_return fail(IoError::from_error_code(ec));
+    co_return n;
+}
+
+asio::awaitable<Result<std::size_t>> layer_write(CarrierStream::PlainTcp& p,
+                                                 std::span<const std::uint8_t> data) {
+    return stream_write(*p.socket, data);
+}
+
+asio::awaitable<Result<std::size_t>> layer_write(CarrierStream::Tls& t, std::span<const std::uint8_t> data) {
+    return stream_write(*t.tls, data);
+}
+
+asio::awaitable<Result<std::size_t>> layer_write(CarrierStream::WebSocket& w,
+                                                 std::span<const std::uint8_t> data) {
     // Without this an empty write would send an empty message.
     if (data.empty()) co_return 0;
     // The rest is left to the caller: of 100000 bytes the first call takes 65536, and
@@ -207,6 +239,28 @@
     return {};
 }
 
+asio::awaitable<Status> layer_shutdown(CarrierStream::PlainTcp& p) {
+    co_return shutdown_send(*p.socket);
+}
+
+// The notification must go first, since nothing can be sent once the TCP sending side is shut. If
+// it fails, the TCP shutdown is skipped and the error returned.
+asio::awaitable<Status> layer_shutdown(CarrierStream::Tls& t) {
+    auto notified = co_await tls_close_notify(*t.tls);
+    if (!notified) co_return notified;
+    co_return shutdown_send(t.tls->next_layer());
+}
+
+// WebSocket has no half-close: a close frame starts the end of both directions, so the call
+// succeeds without sending one.
+asio::awaitable<Status> layer_shutdown(CarrierStream::WebSocket&) {
+    co_return Status{};
+}
+
+CarrierKind layer_kind(const CarrierStream::PlainTcp&) { return CarrierKind::Native; }
+CarrierKind layer_kind(const CarrierStream::Tls&) { return CarrierKind::CarrierTls; }
+CarrierKind layer_kind(const CarrierStream::WebSocket&) { return CarrierKind::HoneyPotWss; }
+
 // Error codes for the Asio stream interface: OS errors keep their code, the others their kind.
 class CarrierErrorCategory final : public boost::system::error_category {
   public:
@@ -278,17 +332,9 @@
 CarrierStream& CarrierStream::operator=(CarrierStream&&) noexcept = default;
 CarrierStream::~CarrierStream() = default;
 
-// The indices follow the order of types in the variant; reordering them there changes the answer
-// here.
+// Goes by the type held, so the order of types in the variant does not matter.
 CarrierKind CarrierStream::kind() const {
-    switch (v_.index()) {
-        case 1:
-            return CarrierKind::CarrierTls;
-        case 2:
-            return CarrierKind::HoneyPotWss;
-        default:
-            return CarrierKind::Native;
-    }
+    return std::visit([](const auto& layer) { return layer_kind(layer); }, v_);
 }
 
 // Reaches through one layer for TLS and two for WebSocket. Reading or writing on the result
@@ -327,20 +373,8 @@
     // Answered at once: with an empty buffer the WebSocket path would otherwise wait for a message
     // it could hand nothing of to the caller.
     if (buf.empty()) co_return 0;
-    auto& v = s.variant();
-    if (auto* w = std::get_if<CarrierStream::WebSocket>(&v)) {
-        auto r = co_await wss_poll_read(*w, buf);
-        co_return r;
-    }
-    if (auto* t = std::get_if<CarrierStream::Tls>(&v)) {
-        auto r = co_await tls_read(*t->tls, buf);
-        co_return r;
-    }
-    auto& sock = *std::get<CarrierStream::PlainTcp>(v).socket;
-    auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf.data(), buf.size()), as_tuple_awaitable);
-    if (ec == asio::error::eof) co_return 0;
-    if (ec) co_return fail(IoError::from_error_code(ec));
-    co_return n;
+    auto op = std::visit([&](auto& layer) { return layer_read(layer, buf); }, s.variant());
+    co_return co_await std::move(op);
 }
 
 // One write, which may take less than all of `data`; a caller that needs everything sent uses
@@ -348,22 +382,8 @@
 asio::awaitable<Result<std::size_t>> carrier_poll_write(CarrierStream& s,
                                                         std::span<const std::uint8_t> data) {
     if (data.empty()) co_return 0;
-    auto& v = s.variant();
-    if (auto* w = std::get_if<CarrierStream::WebSocket>(&v)) {
-        auto r = co_await wss_poll_write(*w, data);
-        co_return r;
-    }
-    const auto buf = asio::buffer(data.data(), data.size());
-    error_code ec;
-    std::size_t n = 0;
-    if (auto* t = std::get_if<CarrierStream::Tls>(&v)) {
-        std::tie(ec, n) = co_await t->tls->async_write_some(buf, as_tuple_awaitable);
-    } else {
-        std::tie(ec, n) =
-            co_await std::get<CarrierStream::PlainTcp>(v).socket->async_write_some(buf, as_tuple_awaitable);
-    }
-    if (ec) co_return fail(IoError::from_error_code(ec));
-    co_return n;
+    auto op = std::visit([&](auto& layer) { return layer_write(layer, data); }, s.variant());
+    co_return co_await std::move(op);
 }
 
 asio::awaitable<Status> carrier_poll_flush(CarrierStream&) {
@@ -371,17 +391,8 @@
 }
 
 asio::awaitable<Status> carrier_shutdown(CarrierStream& s) {
-    auto& v = s.variant();
-    // WebSocket has no half-close: a close frame starts the end of both directions, so the call
-    // succeeds without sending one.
-    if (std::holds_alternative<CarrierStream::WebSocket>(v)) co_return Status{};
-    if (auto* t = std::get_if<CarrierStream::Tls>(&v)) {
-        // The notification must go first, since nothing can be sent once the TCP sending side is
-        // shut. If it fails, the TCP shutdown is skipped and the error returned.
-        auto notified = co_await tls_close_notify(*t->tls);
-        if (!notified) co_return notified;
-    }
-    co_return shutdown_send(s.socket());
+    auto op = std::visit([](auto& layer) { return layer_shutdown(layer); }, s.variant());
+    co_return co_await std::move(op);
 }
 
 // Collects short reads: a buffer of 5 may be filled by 2 bytes and then 3. After a failure the
